When a PcPrinterStatus case fails, the message gives the two status bytes only as decimal numbers, so the reader has to work out by hand which printer bits differ. The failure message should also name the status bits that were returned and expected.

Each case in the table pairs an LPGETSTATUS value with the PC status byte it should become, and the loop compares the two with EXPECT_EQ, adding only c.text. Both sides are plain ints, so googletest prints them in decimal. The table is written in hex and the byte is a set of flags, so a decimal pair says little about which flag went wrong.

Take the case {0x08, true, 0xC0, "USB printer not selected"}. If PcPrinterStatus stopped setting the not-busy bit for USB, the present failure would show 64 against 192, followed by that text. With the bits named, it also says "got [acknowledge], want [not busy, acknowledge]", and the missing flag is obvious. Likewise, losing the paper bit for 0x38 shows 208 against 240 today. The new text would list not busy, acknowledge and selected on one side, and the same three plus out of paper on the other.

I considered replacing the hex in the table with the kPrinter constants. That would read well, but the expected value would then follow the constants, and the test would no longer pin the literal byte a PC program sees. So the literals stay and only the message changes. A small function in the test's own namespace turns a byte into names, using the constants from the printer header and going from the highest bit to the lowest. Printing hex instead would still leave the reader decoding flags.

The header names no constants for 0x02 and 0x04, so those bits get no name, and a byte with no named bit gives empty brackets. That is acceptable because googletest still prints both numbers. The result goes into a local so that the comparison and the message use the same value. The comparison is as strict as before, and passing runs look the same. The names appear only in failure output, so I see no need for a separate test of them.

@@ -18,6 +18,26 @@
 using testing::TempDir;
 
 using testing::Drain;
+
+// The named bits set in a PC status byte, highest first, for failure messages.
+std::string StatusBits(int status) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {kPrinterNotBusy, "not busy"},
+      {kPrinterAcknowledge, "acknowledge"},
+      {kPrinterOutOfPaper, "out of paper"},
+      {kPrinterSelected, "selected"},
+      {kPrinterIoError, "I/O error"},
+      {kPrinterTimeOut, "time-out"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if (status & b.bit) names += (names.empty() ? "" : ", ") + std::string(b.name);
+  }
+  return names;
+}
 
 TEST(HostPrinters, AFifoWithAReaderTakesEveryCharacter) {
   TempDir dir;
@@ -96,7 +116,11 @@
       {0x38, true, 0xF0, "USB printer out of paper"},
       {0x08, true, 0xC0, "USB printer not selected"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PcPrinterStatus(c.lp, c.usb), c.pc) << c.text;
+  for (const auto& c : cases) {
+    const int got = PcPrinterStatus(c.lp, c.usb);
+    EXPECT_EQ(got, c.pc) << c.text << ": got [" << StatusBits(got) << "], want ["
+                         << StatusBits(c.pc) << "]";
+  }
 }
 
 }  // namespace
